Each faulty image is supposed to be wrong in exactly one way, but the source does not hold to that. Selecting two FAULT_* defines builds without complaint, and one of the faults can silently go missing. The variant that calls on the caller's stack does not tell the compiler what the call may change, so it can also return a wrong status. The global and services table variants do not firmly guarantee that their faulty write survives optimisation. Selecting anything but one fault should stop the build, and these three variants should show their own fault reliably, because the image tests depend on it.

These images are only useful if a report from the runner can be traced to one known cause. The comment above the include says that one FAULT_* define selects the fault, and the rest of the source takes this for granted. I see two kinds of weakness: the selection is not enforced, and some variants leave the compiler room to drop the fault or to introduce a second one.

The selection is an #if/#elif chain, and such a chain takes the first branch that matches. Suppose the build passes both FAULT_WRITES_GLOBAL and FAULT_READS_BOOT_MODE. The chain reaches FAULT_WRITES_GLOBAL first, compiles the increment of DispatchCount and skips the call to GetBootMode. The image builds cleanly, yet a test that expects the boot mode fault examines a binary that does not have it.

The only guard today is the #error in the final #else. It fires when no branch matches, so it covers the case of no selection or of a misspelt name. It cannot notice two selections, because by then an earlier branch has been taken.

The most direct remedy is to count the selections before any code depends on them. In a preprocessor expression, defined(X) is 1 or 0, so the sum over the known names is the number of faults selected. For the pair above the sum is 2, the comparison with 1 fails and the build stops. With FAULT_DEAD_CODE alone the sum is 1 and nothing changes. With no define the sum is 0, so the build stops as it does now, only earlier.

I could put a check for the other names into each branch instead, but that would repeat the list many times. Hiding the sum in a macro is no better, because the standard does not define what happens when a macro expansion produces defined inside an #if. One written-out condition has neither problem. Its cost is that a new fault must be listed there as well, but forgetting this is harmless: the sum is then 0 and the build stops.

The #error at the end keeps a purpose, though a different one. After the count, the remaining way to reach it with a valid selection is a name that is in the list but has no branch. Its text should say that, since "select one FAULT_*" would mislead someone who did select one. With no selection at all, a compiler that continues after the first #error may print both messages, which is acceptable because the first one names the real problem.

The variant that calls IoWrite8 with esp moved has the most concrete defect. Its inline assembly contains a calll, but the clobber list names only ebx and memory. Under cdecl a callee may change eax, ecx and edx, so the compiler is wrongly led to believe that these three registers survive.

The consequence is easiest to see with the return value. The function ends with return EFI_SUCCESS, which is 0 and is returned in eax. The compiler may set eax to 0 before the assembly, as nothing tells it that eax changes there. If the called routine leaves 0x60 in eax, the entry then returns 0x60 instead of 0, which is a second fault in the image. Once eax is declared as changed, the 0 has to be produced after the call.

Listing all three registers as clobbers would work, but it would push the function pointer into another callee-saved register that the entry must then save. I prefer to pass the pointer in eax as an in-out operand and to list ecx and edx as clobbers. That describes the same facts with less disturbance to the stack. The instructions in the template stay as they are, including the value 0x0030FFFC loaded into esp, because that value is the fault under test.

The global variant has a quieter weakness. DispatchCount is an ordinary UINT32 that is incremented, and nothing in these lines reads the result. Separate compilation keeps the store, since another unit could look at the variable, but an optimiser that sees the whole program may remove it and the fault with it. Making the variable volatile rules that out. I write the increment as a plain assignment because C++20 deprecates ++ on a volatile object, and a build with strict warnings should not trip over that.

The services table variant already tries to use volatile, but in the wrong position. In CONST EFI_PEI_SERVICES **volatile the qualifier applies to the pointer that the cast yields, and it is dropped because that result is a plain value. The store itself is therefore not volatile. It probably survives anyway, because it writes memory that belongs to the caller. Moving the qualifier one level inwards makes the written slot volatile, which is evidently what the cast is meant to do. The address and the value stored, a null pointer, stay the same.

The image tests should keep passing as they are, because each of these variants still commits the same fault. It still has to be checked that the build passes one define per image, as the comment promises. Beyond that, it is worth confirming that a compile with two defines fails, that one with none fails, and that each listed name alone compiles. For the stack variant, a look at the generated code should show eax being set to 0 after the call and not before it.

@@ -4,6 +4,33 @@
 // fault. Every variant reads the PM I/O index port's neighbour the proper
 // way first, so the runner has seen a good call before the bad one.
 #include "platform/pi_pei_services.h"
+
+// Exactly one fault per image. The #if chains below take the first match, so
+// a second define would be dropped without a word, or would join the first
+// fault where the two belong to different chains. A new fault goes into this
+// list as well as into the entry.
+#if defined(FAULT_DIRECT_OUT) +             \
+        defined(FAULT_DIRECT_IN) +              \
+        defined(FAULT_WRITES_GLOBAL) +          \
+        defined(FAULT_READS_BOOT_MODE) +        \
+        defined(FAULT_CALLS_IO_READ16) +        \
+        defined(FAULT_WRONG_THIS) +             \
+        defined(FAULT_CLOBBERS_EBX) +           \
+        defined(FAULT_WRITES_CALLER_FRAME) +    \
+        defined(FAULT_TOUCHES_FILE_HANDLE) +    \
+        defined(FAULT_WRITES_SERVICES_TABLE) +  \
+        defined(FAULT_SETS_DIRECTION_FLAG) +    \
+        defined(FAULT_TRUSTS_UPPER_EAX) +       \
+        defined(FAULT_NEEDS_RELOCATION) +       \
+        defined(FAULT_DEEP_STACK) +             \
+        defined(FAULT_RETURNS_NOT_READY) +      \
+        defined(FAULT_CALLEE_POPS) +            \
+        defined(FAULT_NEVER_RETURNS) +          \
+        defined(FAULT_CALLS_ON_CALLERS_STACK) + \
+        defined(FAULT_DEAD_CODE) !=             \
+    1
+#error "select exactly one FAULT_*"
+#endif
 
 namespace {
 
@@ -16,7 +43,9 @@
 }  // namespace
 
 #if defined(FAULT_WRITES_GLOBAL)
-UINT32 DispatchCount;  // writable data: in a flash image it cannot change
+// Writable data: in a flash image it cannot change. Volatile, because nothing
+// reads the count and an optimiser could otherwise drop the faulty write.
+volatile UINT32 DispatchCount;
 #elif defined(FAULT_NEEDS_RELOCATION)
 // A table in the image, reached through its absolute address at the base.
 const UINT16 Ports[] = {0xCD6, 0xCD7, 0x1201, 0x1202};
@@ -45,7 +74,8 @@
   __asm__ volatile("inb %%dx, %%al" : "=a"(Value) : "d"((UINT16)0xCD7));
   CpuIo->IoWrite8(PeiServices, CpuIo, 0x80, Value);
 #elif defined(FAULT_WRITES_GLOBAL)
-  ++DispatchCount;
+  // Spelled out: C++20 deprecates ++ on a volatile object.
+  DispatchCount = DispatchCount + 1;
 #elif defined(FAULT_READS_BOOT_MODE)
   EFI_BOOT_MODE BootMode;
   (*PeiServices)->GetBootMode(PeiServices, &BootMode);
@@ -62,7 +92,8 @@
 #elif defined(FAULT_TOUCHES_FILE_HANDLE)
   (void)*static_cast<volatile UINT8 *>(FileHandle);
 #elif defined(FAULT_WRITES_SERVICES_TABLE)
-  *const_cast<CONST EFI_PEI_SERVICES **volatile>(PeiServices) = nullptr;
+  // The slot written is volatile, not the pointer to it: the store must stay.
+  *const_cast<CONST EFI_PEI_SERVICES *volatile *>(PeiServices) = nullptr;
 #elif defined(FAULT_SETS_DIRECTION_FLAG)
   __asm__ volatile("std" : : : "memory");
   CpuIo->IoWrite8(PeiServices, CpuIo, 0xCD6, 0x61);
@@ -95,20 +126,27 @@
   // Calls IoWrite8 with esp moved up into the caller's frame, so that its
   // "arguments" would run past the top of the stack (the emulator's stack
   // ends at 0x00310000; this is a test of the emulator, not of a machine).
+  // A cdecl callee may change eax, ecx and edx. The compiler has to know, or
+  // it may keep this function's return value in eax across the call and so
+  // add a second fault. The pointer goes in through eax, hence the in-out
+  // operand.
+  EFI_PEI_CPU_IO_PPI_IO_WRITE8 Write = CpuIo->IoWrite8;
   __asm__ volatile("movl %%esp, %%ebx\n\t"
                    "movl $0x0030FFFC, %%esp\n\t"
                    "calll *%0\n\t"
                    "movl %%ebx, %%esp"
+                   : "+a"(Write)
                    :
-                   : "r"(CpuIo->IoWrite8)
-                   : "ebx", "memory");
+                   : "ebx", "ecx", "edx", "cc", "memory");
 #elif defined(FAULT_DEAD_CODE)
   // A branch that no machine state reaches: port 0x80 never reads 0x5A.
   if (CpuIo->IoRead8(PeiServices, CpuIo, 0x80) == 0x5A) {
     CpuIo->IoWrite8(PeiServices, CpuIo, 0x80, 0xA5);
   }
 #else
-#error "select one FAULT_*"
+// The selection is checked at the top of the file. This catches a name that
+// is listed there but has no branch here.
+#error "no code for the selected FAULT_*"
 #endif
   (void)FileHandle;
   return EFI_SUCCESS;
